Committing ready-made input assemblers repeats work for every draw it starts. The node, culling mask and model matrix are set again although they cannot differ within one commit. The effect's variant lookup and the stencil state are redone even when neither has changed. Particle and skeletal renderers commit this way every frame, so make starting these draws cheaper while keeping the emitted models identical.

In commitIA, each call of startFrom sets the full draw state: node, effect, matrix, useModel flag, culling mask and buffer range. Only the effect and the range depend on the arguments of startFrom. The node, matrix, flag and mask come from the commit itself, so a second call writes the same values again. The matrix is also built in a local modelMat before startFrom is even defined, so that work is done whether or not a draw is started. CustomAssembler holds a list of input assemblers, each with the effect of the same index, and the particle and skeletal renderers refill it every frame. startFrom therefore probably runs several times in many commits.

setCurrentEffect has a similar cost. It always retains and releases, performs a dynamic_cast to EffectVariant, and asks the stencil manager for currentState. When the effect is already _currEffect and the stencil version is still _stencilVersion, all of that produces what the batcher already holds. The pointer comparison is safe because _currEffect is retained, so its address cannot be reused by another effect. The version must be compared too, because the stencil manager moves it with every change of stage or mask stack, and a new batch under a new mask needs a fresh _batchStencil even with the same effect.

I put the early return in setCurrentEffect rather than in commitIA, so ordinary commits that restart a batch with the same effect benefit as well. For the per-commit values I use a local flag that the first startFrom call sets. I could set them only where the first range starts a draw, but a commit may first extend the pending draw and start its own draws later. Those later draws would then depend on the pending draw having the same node, mask and matrix. The flag needs no such assumption. It also means that a commit which only extends the pending draw never reads a matrix.

Take a commit that starts three draws with the same variant, with useModel true and no stencil change. At present, the world matrix is copied into modelMat once and into _modelMat three times, and there are three casts and three currentState calls. Afterwards, there is one copy into _modelMat, and at most one cast and one currentState call, because the second and third setCurrentEffect calls return early. For a commit with useModel false that only extends the pending draw, the present code still builds an identity modelMat that nobody uses, while the new code builds none.

A null effect over a null effect also returns early when the version is unchanged. This is harmless, because a real effect has a different pointer and takes the full path. The choice of matrix stays the same: the custom matrix first, then the node's world matrix, then identity. A test should commit several ranges with one shared effect and check the node, matrix, mask and stencil state of every model. It should also restart a batch with the same effect after a mask stage change and expect the new stencil state.

@@ -55,6 +55,11 @@
 }
 
 void ModelBatcher::setCurrentEffect(EffectBase* effect) {
+    // The same effect under an unmoved stencil version: the variant and the stencil state taken
+    // for the last batch still hold.
+    if (effect == _currEffect && _stencilVersion == _stencil->version()) {
+        return;
+    }
     assignRetained(_currEffect, effect);
     // Cached once here so that breaks can read the variant's hash without a cast on each commit.
     _currVariant = dynamic_cast<const EffectVariant*>(effect);
@@ -145,17 +150,25 @@
         return;
     }
     const bool useModel = assembler->getUseModel();
-    Mat4 modelMat = Mat4::kIdentity;
-    if (useModel) {
-        const Mat4* custom = assembler->getCustomWorldMatrix();
-        modelMat = custom != nullptr ? *custom : (node != nullptr ? node->getWorldMatrix() : Mat4::kIdentity);
-    }
+    // The matrix, node and mask are the same for every draw started by this commit, so only the
+    // first start sets them. A commit that just extends the pending draw reads no matrix.
+    bool commitStateSet = false;
     auto startFrom = [&](InputAssembler* ia, EffectBase* effect) {
-        setNode(useModel ? node : nullptr);
+        if (!commitStateSet) {
+            commitStateSet = true;
+            const Mat4* custom = useModel ? assembler->getCustomWorldMatrix() : nullptr;
+            if (custom != nullptr) {
+                _modelMat = *custom;
+            } else if (useModel && node != nullptr) {
+                _modelMat = node->getWorldMatrix();
+            } else {
+                _modelMat = Mat4::kIdentity;
+            }
+            setNode(useModel ? node : nullptr);
+            _useModel = useModel;
+            _cullingMask = cullingMask;
+        }
         setCurrentEffect(effect);
-        _modelMat = modelMat;
-        _useModel = useModel;
-        _cullingMask = cullingMask;
         _ia.setVertexBuffer(ia->getVertexBuffer());
         _ia.setIndexBuffer(ia->getIndexBuffer());
         _ia.setStart(ia->getStart());
